The runner can be shoved sideways, or credited with distance, by pointer and position readings that are out of date. Pressing an interface element while walking counts the pointer's leap to it as a drag. Losing or regaining the level camera mid-drag pushes the runner too, as does a button already held on the very first update. Movement made while the level is not playing is also added to the run once play starts. None of this should steer or count. Genuine drags must keep steering as now, including over the interface, because players otherwise lose control for no visible reason.

Steering in Update is a difference: `dx` is the pointer's viewport x now minus `previousMousePosition.x`, multiplied by `horizontalForce` and applied as a velocity change. That only makes sense if both values are real readings, one frame apart, of a pointer that has moved continuously. The distance count has the same dependency on `previousPosition`. The code already respects this in one place: the branch for a dead, finished or stopped runner refreshes both fields, and its comment says this is so that resuming neither reads travel as a drag nor counts movement made in the meantime. Several other paths break the assumption.

The first is the early return when the level is not playing. It leaves before anything is refreshed, so both fields keep whatever they held when the level last played, or what they held before the first update. If the runner is moved 3 units between Awake and the first playing update, those 3 units are probably added to the total in one step, which is exactly what the Awake comment about the spawn point wants to avoid. Progress is computed from that total, so a level could open with some progress already made.

The second is the press. The comment says the frame of a press does not steer, so that a jump to a new spot is not taken for a drag. However, the condition combines the button going down with the pointer not being over the interface. A press on the interface fails that test, falls into the `else if`, finds the button held and the state Walking, and steers. With a finger there is no travel between touches, so the jump can be large. With the pointer last at 0.2 and a press on a button at 0.8, `dx` is 0.6, and at the default `horizontalForce` of 30 the runner gets a sideways velocity change of 18.

The third is the camera. When `LevelCamera()` returns null, `viewport` stays at its default of zero, which looks like a valid pointer at the left edge. During a steady hold at 0.5, one frame without a camera gives a `dx` of -0.5 and a push of -15, and the next frame with the camera back gives +15. The two may cancel in velocity, but the body has moved in between. The zero that `previousMousePosition` holds before the first update causes the same kind of kick if the runner starts in Walking with the button already held.

For the missing reading I want a value that cannot be mistaken for a position. A boolean member would be the obvious choice, but that means changing the class declaration for something only Update and Awake care about. A NaN vector in `previousMousePosition` does the job within this file: subtracting anything from it, or it from anything, gives NaN, so a single `std::isfinite(dx)` test before the force covers a reading missing on either frame. In the camera example, the frame without a camera yields NaN and no push, the next frame compares against NaN and again gives no push, and the frame after that steers normally. The finite test also keeps an infinite or NaN viewport coordinate away from the rigid body, where it would do lasting damage.

For the level that is not playing, I fold the case into the existing held branch instead of copying its two assignments into a second early return. The reason for refreshing is identical, and one branch keeps the two cases from drifting apart. The resume press then needs an explicit `playing` check, because a stopped runner must still ignore presses while the level is not playing, as the early return ensures today. In the 3 unit example, `previousPosition` follows the body while the level waits, so the first playing update measures only that frame's own movement.

For the press, I make the button going down the outer condition and ask about the interface only inside it, when deciding whether to send Walk. The press frame then skips steering wherever the pointer lands, and the example from 0.2 to 0.8 gives no push. The following frames still go through the `else if`, so a drag that began on the interface steers from its second frame on. That keeps the existing rule that drags steer wherever they are. The event side is unchanged: Walk still goes out only for a press outside the interface when the runner is not already walking.

One consequence is that `LevelCamera()` and the pointer are now read while the level is not playing. `LevelCamera()` is already allowed to return null, and Update handles that, so this costs a lookup and has no effect on the runner. Ordinary drags with a camera present produce the same `dx` and the same force as before.

Tests should pin down each path. Pressing an interface object far from the last pointer position while Walking should leave the sideways velocity unchanged, and moving the held pointer on the next frame should then change it. Removing the camera for a frame during a still hold should give no sideways velocity. Moving the runner before play starts should leave the total distance at zero on the first playing update, provided the body is at rest by then. A stopped runner pressed while the level is not playing should stay Stopped.

The opening comment says that the last frame's pointer and position are refreshed only after use. That remains true while the runner is moving, but it should also say that they are kept current when nothing uses them, since the new behaviour rests on that.

@@ -4,12 +4,14 @@
  * reads the pointer, steers, turns the model and adds up distance, while FixedUpdate applies the
  * forward push and the turning torque. Collisions start turns, end falls and kill on head-on hits,
  * and the list of touched colliders decides when the ground may be gone. Update depends on last
- * frame's pointer and position, so both are refreshed only after they have been used.
+ * frame's pointer and position, so both are refreshed only after they have been used, and also
+ * on the frames that do not use them, so that a stale one is never compared with a new one.
  */
 #include "game/Avatar/Avatar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Layers.hpp"
@@ -44,6 +46,13 @@
     return unsigned_ * sign;
 }
 
+// Stands for "no pointer reading" where a viewport position is kept. Zero would not do, being a
+// real place at the edge of the view. Any difference taken with this value is NaN, so one check
+// of the difference finds a reading that is missing on either side.
+constexpr Vec3 kNoPointer{std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::quiet_NaN()};
+
 // Whether the pointer is over a user-interface object right now. The event system's own
 // answer is as of its last pass, which may not have seen this frame's press yet (a finger that
 // has just come down), so the interface is asked afresh at the pointer. Without an event
@@ -103,6 +112,8 @@
     // Starts the distance count at the spawn point; otherwise the first measured step would
     // include the gap between the field's old value and the runner's real position.
     previousPosition = rb ? rb->position() : node().position();
+    // The pointer has not been read yet, so the first update has nothing to measure a drag from.
+    previousMousePosition = kNoPointer;
     curState = StateName(CurrentState());
 }
 
@@ -328,39 +339,47 @@
 }
 
 void Avatar::Update() {
-    if (!LevelPlaying()) return;
+    const bool playing = LevelPlaying();
     rc::Rigidbody* body = rb.get();
     const Vec3 bodyPosition = body ? body->position() : node().position();
 
     const Vec2 mouse = Input::mousePosition();
-    Vec3 viewport;
+    // Without a camera the pointer has no place in the view, and this frame has no reading.
+    Vec3 viewport = kNoPointer;
     if (rc::Camera* camera = LevelCamera())
         viewport = camera->ScreenToViewportPoint({mouse.x, mouse.y, 0});
 
     const State state = CurrentState();
-    if (state == State::Dead || state == State::Finished || state == State::Stopped) {
-        // A stopped runner goes on at the next press; only the ends hold it for good.
-        if (state == State::Stopped && Input::GetMouseButtonDown(0) && !PointerOverUI(mouse))
+    if (!playing || state == State::Dead || state == State::Finished ||
+        state == State::Stopped) {
+        // A stopped runner goes on at the next press while the level plays; only the ends hold it
+        // for good.
+        if (playing && state == State::Stopped && Input::GetMouseButtonDown(0) &&
+            !PointerOverUI(mouse))
             SendEvent(Event::Walk);
-        // Kept current while the runner is held, so that resuming neither reads the pointer's
-        // travel as a drag nor adds movement made in the meantime to the distance.
+        // Kept current while the runner is held or the level is not playing, so that resuming
+        // neither reads the pointer's travel as a drag nor adds movement made in the meantime to
+        // the distance.
         previousMousePosition = viewport;
         previousPosition = bodyPosition;
         return;
     }
 
-    // Only a press asks the interface; drags steer wherever they are.
-    if (Input::GetMouseButtonDown(0) && !PointerOverUI(mouse)) {
-        // Walk starts an idle runner and cuts a turn short; Jumping and Falling ignore it. The
-        // frame of such a press does not steer, so a pointer that jumps to a new spot is not taken
-        // for a drag.
-        if (state != State::Walking) SendEvent(Event::Walk);
+    // Only a press asks the interface; drags steer wherever they are. The frame of a press does
+    // not steer, on the interface or off it, so a pointer that jumps to a new spot is not taken
+    // for a drag.
+    if (Input::GetMouseButtonDown(0)) {
+        // Walk starts an idle runner and cuts a turn short; Jumping and Falling ignore it.
+        if (state != State::Walking && !PointerOverUI(mouse)) SendEvent(Event::Walk);
     } else if (Input::GetMouseButton(0) && CurrentState() == State::Walking && body) {
         // Steering follows the change since the last frame, not the pointer's position. Moving
         // from 0.40 to 0.45 gives 0.05 times horizontalForce along the runner's own right, and
         // holding still gives nothing.
         const float dx = viewport.x - previousMousePosition.x;
-        body->AddRelativeForce(Vec3::right() * (horizontalForce * dx), ForceMode::VelocityChange);
+        // Not finite when either frame lacks a usable reading; the body must not receive that.
+        if (std::isfinite(dx))
+            body->AddRelativeForce(Vec3::right() * (horizontalForce * dx),
+                                   ForceMode::VelocityChange);
     }
     previousMousePosition = viewport;
 
